The scale bar works out the pixel rectangle of a segment twice, once when the layout is computed and again when the bar is painted. A comment warns that the two calculations have to change together. Please give that geometry a single definition, so that the computed layout and the painted bar cannot drift apart. The computed segments and the painted pixels must stay as they are.

ComputeLayout fills layout.segments with one RECT per tic, built from layout.x0, layout.y0, tw and barHeight. DrawBar then derives the same left and right edges from its own parameters x0 and tickWidth, and spells out the top and bottom in every drawing call. The + 1 on the right edge, which makes neighbouring segments share an edge column, is therefore written in both functions. Only a comment in ComputeLayout ties them together. If someone changed the overlap in one place, the layout would describe a bar other than the one on the map, and a test that checks just the layout would not notice.

I want one small function, SegmentRect, in the file's anonymous namespace, which takes the bar's corner, the tick width, the height and the segment index. ComputeLayout pushes its result, and DrawBar uses it for each k. The explanation of the shared column moves to that function, and the warning about changing two places together is no longer needed. The obvious alternative is to pass layout.segments into DrawBar. However, DrawBar is a public member whose parameters are a corner, a count and a tick width, so that would change its interface and the header for little gain. A free function leaves both signatures alone.

Inside DrawBar the rect lambda currently takes four edges, so each call repeats left and right. With a RECT available, the lambda can take that instead, and the loop can name the three shapes the styles need: segment, upper and lower. The upper half still ends at mid + 1 and the lower half still starts at mid, so they keep sharing the middle row. The lower half is still painted after the upper one, which matters because the last one painted decides the colour of that row. The choice of colours and pens for even and odd ticks stays the same in every style.

Take x0 = 100, y0 = 50, a tick width of 38 and a height of 5. For k = 1 both functions now give left 138, top 50, right 177 and bottom 55, and SegmentRect returns exactly {138, 50, 177, 55}. Segment 0 has its exclusive right edge at 139, so column 138 belongs to both segments. For style 1, mid is 52, so the upper half runs from 50 to 53 and the lower half from 52 to 55, before and after alike. With a count of 0 neither loop runs, so there are still no segments.

RECT holds 32-bit integers, so building it from int values and handing its edges to OutlineRect involves no narrowing on the platforms in use. A test should pin down that each segment's right edge is one more than the next segment's left edge. It would also help to paint a bar of each style into an image and compare its outer columns with layout.segments, because that checks the agreement between layout and painting directly.

@@ -105,6 +105,13 @@
 
 const QString kSection = QStringLiteral("scalebar");
 constexpr int kMetres = 9001;
+
+// Segment k of the bar whose top left corner is (x0, y0). It reaches one pixel into the next
+// segment, so neighbours share an edge column instead of showing a double line.
+RECT SegmentRect(int x0, int y0, int tickWidth, int height, int k)
+{
+    return RECT {x0 + k * tickWidth, y0, x0 + (k + 1) * tickWidth + 1, y0 + height};
+}
 
 } // namespace
 
@@ -228,11 +235,8 @@
     layout.x0 = box.left + leftMargin + (width - m_numberTics * tw - rightMargin - leftMargin) / 2;
     layout.y0 = box.top + (height - barHeight) / 2 + Scaled(-5, dpiX);
     layout.barHeight = barHeight;
-    // Each segment reaches one pixel into the next, so neighbours share an edge column instead of
-    // showing a double line. DrawBar repeats this arithmetic, so the two have to change together.
     for (int k = 0; k < m_numberTics; ++k)
-        layout.segments.push_back(
-            RECT {layout.x0 + k * tw, layout.y0, layout.x0 + (k + 1) * tw + 1, layout.y0 + barHeight});
+        layout.segments.push_back(SegmentRect(layout.x0, layout.y0, tw, barHeight, k));
 
     const int y1 = layout.y0 + barHeight + 1;
     // There is one label more than there are tics, because the zero stands at the bar's left end.
@@ -303,37 +307,38 @@
     // or without one.
     const QColor firstPen = outlined ? ColorFromRef(outlineColor) : first;
     const QColor secondPen = outlined ? ColorFromRef(outlineColor) : second;
-    auto rect = [&](int left, int top, int right, int bottom, const QColor& fill, const QColor& pen) {
+    auto rect = [&](const RECT& r, const QColor& fill, const QColor& pen) {
         painter.setPen(QPen(pen, 1));
         painter.setBrush(fill);
-        painter.drawRect(decoration::OutlineRect(left, top, right, bottom));
+        painter.drawRect(decoration::OutlineRect(r.left, r.top, r.right, r.bottom));
     };
     // The two halves share the middle row, which the lower one paints last. With height 7 the
     // upper covers rows 0 to 3 and the lower rows 3 to 6.
     const int mid = y0 + height / 2;
     for (int k = 0; k < count; ++k) {
-        const int left = x0 + k * tickWidth;
-        const int right = x0 + (k + 1) * tickWidth + 1;
+        const RECT segment = SegmentRect(x0, y0, tickWidth, height, k);
+        const RECT upper {segment.left, segment.top, segment.right, mid + 1};
+        const RECT lower {segment.left, mid, segment.right, segment.bottom};
         const bool even = k % 2 == 0;
         switch (style) {
         // Two rows with opposite colours, swapped at each tick, form a checkerboard.
         case 1:
-            rect(left, y0, right, mid + 1, even ? first : second, even ? firstPen : secondPen);
-            rect(left, mid, right, y0 + height, even ? second : first, even ? secondPen : firstPen);
+            rect(upper, even ? first : second, even ? firstPen : secondPen);
+            rect(lower, even ? second : first, even ? secondPen : firstPen);
             break;
         // Even ticks are two blocks of the first colour, so the outline shows as a line through
         // the middle; odd ticks are one block of the second. This is why style 2 is outlined
         // whatever the flag says.
         case 2:
             if (even) {
-                rect(left, y0, right, mid + 1, first, firstPen);
-                rect(left, mid, right, y0 + height, first, firstPen);
+                rect(upper, first, firstPen);
+                rect(lower, first, firstPen);
             } else {
-                rect(left, y0, right, y0 + height, second, secondPen);
+                rect(segment, second, secondPen);
             }
             break;
         default:
-            rect(left, y0, right, y0 + height, even ? first : second, even ? firstPen : secondPen);
+            rect(segment, even ? first : second, even ? firstPen : secondPen);
             break;
         }
     }
